VeskObjectSystem::removeUnusedParts is meant to drop the atlases that only the catalogue holds, but it misses some of them. setVeskObjectAtlas accepts the same texture under more than one parts string. Once that has happened, the texture and all its entries stay registered after every object has let go, however often the cleanup runs, and the memory only comes back when the whole registry is cleared. The cleanup should drop such atlases under all their names in a single call. Atlases that something outside the registry still holds must stay registered, as they do today.

The fault is in how removeUnusedParts decides that an atlas is unused. It walks m_atlases and drops an entry when its texture has a referenceCount() of 1, on the assumption that this single reference is the registry's own. The assumption holds only while each texture appears in exactly one entry.

Nothing enforces that. setVeskObjectAtlas refuses a null texture, a null list and a parts string that is already registered, but it does not check whether the texture is known under another string. Each accepted call retains the texture once. A texture registered under two strings therefore carries two references that both belong to the registry, and the test against 1 can never succeed while both entries exist.

Take a texture T registered under "a" and "b", whose creator has since released it. Its count is 2. The present loop reaches "a", compares 2 with 1 and moves on, then does the same for "b". Neither entry goes, so the next call finds the same state and gives the same answer. Only clearVeskObjectAtlas, which releases every entry unconditionally, frees T.

As far as I know, VeskObject registers its own m_atlas under its own m_partsString, so the ordinary path probably gives one name per texture. The method is public, though, and its declaration promises to refuse only a registered string or a null argument. The declaration of removeUnusedParts promises to drop the atlases that only the catalogue holds. T under two names is exactly such an atlas, so the cleanup is what breaks its promise.

One way out would be to refuse a texture that is already registered under another name. That would turn calls that succeed today into failures, and the second parts string would lose its shared atlas. Another way would be to retain a texture only for its first entry, but then releasing an entry would have to know whether it was the last one for that texture. One reference per entry is the simpler rule, and the clearing code already relies on it, so I keep it.

What has to change is the comparison. The right question is whether the texture's count equals the number of registry entries that name it. If the two are equal, every reference belongs to the registry. If the count is higher, something outside holds the texture. For a texture with a single entry, this is the same test against 1 as before, so the common case gives the same result.

It would be tempting to count the entries up front and keep the present loop, comparing with that number instead of 1. That fails for T. At "a" the count is 2 and the entry number is 2, so the loop would release and erase. At "b" the count has fallen to 1 while the recorded number is still 2, so "b" would stay behind. The decision for every texture therefore has to be made before the first release.

So I split the work into three steps. findUnusedTextures counts the entries per texture and returns the set of textures whose whole count is explained by them. takeAtlases moves the entries of those textures out of the registry without touching any count. releaseAtlases then gives back one reference per detached entry. For T, the first step finds 2 equal to 2, the second removes both "a" and "b", and the third releases twice, which brings the count to zero and deletes the texture.

Detaching before releasing has a further benefit. The present loop releases a texture while its entry is still in the map, so for a moment m_atlases holds a pointer to a deleted object. clearVeskObjectAtlas already avoids this by swapping the registry into a local map first. With the new order both functions follow the same rule, and the set of raw pointers is no longer consulted once a texture may have been deleted. Since both end with the same loop, clearVeskObjectAtlas uses releaseAtlases as well, and its effect stays the same.

The count comparison also depends on there being exactly one reference per entry. setVeskObjectAtlas currently retains first and then calls emplace, so if the insertion threw, the texture would keep a reference with no entry behind it, and the cleanup would take that reference for an outside holder. I enter the record first and retain afterwards. A successful call leaves the same entry and the same count as now, and the refusals above it are not affected.

Textures that are still in use need care when they have several names. Suppose T is registered under "a" and "b" and one object holds it too, so the count is 3. The registry accounts for 2, the numbers differ, and both entries stay. The registry cannot tell under which name the object found the texture, and dropping one name would free nothing, because the texture would live on anyway. Keeping both is also what happens today. A texture with one name and one holder has a count of 2 against 1 entry and stays as well.

The caches of parts and motions need no change here. They go through engine::releaseUnreferenced, which makes the same comparison with 1. The catalogue creates those objects itself when a name is first requested, so each one should sit under a single key. Only the atlas registry accepts an object from outside under a name the caller chooses, so the counting belongs there and not in the shared template.

The cost is small. The cleanup makes one pass to count, one over the distinct textures and one to detach, plus a short-lived map and set. It is an occasional operation, and a registry holds one entry per distinct parts string, so I see no reason to keep a permanent count beside m_atlases, which would also need a new member. I also add a line above getVeskObjectAtlas saying that the returned record carries no reference for the caller, because the cleanup recognises a user only by its retain.

A test should register one texture under two fresh parts strings, drop the creator's reference, call removeUnusedParts once and expect empty records for both strings. A second case should keep an outside reference, expect both records to survive the call, then release that reference and expect both to go on the next call. A third should check that a texture registered once is still dropped when unheld and kept when held, since that is the behaviour existing callers rely on.

@@ -1,7 +1,9 @@
 // VeskObjectSystem: layer categories, the part and motion caches, the atlas registry and the index table.
 #include "render/object/vesk_object_system.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/image.h"
@@ -17,6 +19,43 @@
 // otherwise gets an ordinary index and the category's special index stays -1.
 const char kRegionPivotLayerName[] = "set_region";
 const char kShadowLayerName[] = "shadow";
+
+using AtlasRegistry = std::unordered_map<std::string, VeskObjectAtlas>;
+
+// The registered textures that nothing outside the registry holds. The registry has one reference
+// per entry, so a texture entered under two parts strings is unused at a count of 2, not 1; any
+// reference beyond the number of its entries belongs to someone else.
+std::unordered_set<engine::Texture2D*> findUnusedTextures(const AtlasRegistry& atlases) {
+    std::unordered_map<engine::Texture2D*, unsigned> registryReferences;
+    for (const auto& entry : atlases) ++registryReferences[entry.second.texture];
+
+    std::unordered_set<engine::Texture2D*> unused;
+    for (const auto& counted : registryReferences) {
+        if (counted.first->referenceCount() == counted.second) unused.insert(counted.first);
+    }
+    return unused;
+}
+
+// Moves every entry of the given textures out of the registry. No reference count changes: the
+// references of the entries pass to the returned map, to be given back with releaseAtlases.
+AtlasRegistry takeAtlases(AtlasRegistry& atlases, const std::unordered_set<engine::Texture2D*>& textures) {
+    AtlasRegistry taken;
+    for (auto it = atlases.begin(); it != atlases.end();) {
+        if (textures.count(it->second.texture) != 0) {
+            taken.emplace(it->first, std::move(it->second));
+            it = atlases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Gives back the one reference of each entry. Only for entries already detached from the registry,
+// which must not be left pointing at a deleted texture.
+void releaseAtlases(const AtlasRegistry& detached) {
+    for (const auto& entry : detached) entry.second.texture->release();
+}
 
 }  // namespace
 
@@ -119,6 +158,8 @@
     return motion;
 }
 
+// The record carries no reference for the caller: one that keeps the texture must retain it, as
+// removeUnusedParts recognises a user only by its reference.
 VeskObjectAtlas VeskObjectSystem::getVeskObjectAtlas(const std::string& partsString) const {
     const auto found = m_atlases.find(partsString);
     return found == m_atlases.end() ? VeskObjectAtlas() : found->second;
@@ -129,32 +170,30 @@
     // Tested before the retain, so a refused call leaves the reference count unchanged and the
     // atlas registered first stays.
     if (!texture || !uvList || m_atlases.count(partsString) != 0) return false;
+    // One reference per entry, also for a texture registered under another parts string already:
+    // findUnusedTextures relies on it. Entered first, so that a failed insertion leaves no
+    // reference without an entry.
+    m_atlases.emplace(partsString, VeskObjectAtlas{texture, std::move(uvList)});
     texture->retain();
-    m_atlases.emplace(partsString, VeskObjectAtlas{texture, std::move(uvList)});
     return true;
 }
 
 void VeskObjectSystem::clearVeskObjectAtlas() {
-    std::unordered_map<std::string, VeskObjectAtlas> atlases;
+    AtlasRegistry atlases;
     // Empties the registry before any texture is released; textures that objects still hold
     // survive until those objects let go.
     atlases.swap(m_atlases);
-    for (auto& entry : atlases) entry.second.texture->release();
+    releaseAtlases(atlases);
 }
 
 void VeskObjectSystem::removeUnusedParts() {
     engine::releaseUnreferenced(m_parts);
     engine::releaseUnreferenced(m_motions);
-    for (auto it = m_atlases.begin(); it != m_atlases.end();) {
-        // A count of 1 means only the registry holds the texture; one object sharing it makes 2,
-        // and the entry stays.
-        if (it->second.texture->referenceCount() == 1) {
-            it->second.texture->release();
-            it = m_atlases.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Which textures are unused is settled before the first release: releasing one entry lowers the
+    // count that the other entries of the same texture would be judged by. A texture that an object
+    // still shares keeps all its entries, since the count does not tell which of them it came from.
+    const AtlasRegistry unused = takeAtlases(m_atlases, findUnusedTextures(m_atlases));
+    releaseAtlases(unused);
 }
 
 }  // namespace render
